When the simulator cannot make the private /tmp, it always gives the same advice: run as root, or set kernel.unprivileged_userns_clone=1. That advice is useless to someone who is already root, and on kernels where a different setting blocks user namespaces. Make the advice fit the host. Without root, a refusal should name the sysctl assignments that would lift it, as far as the simulator can read the settings. With root, it should point to the missing privilege. A failure to join namespaces that already exist should carry no advice. The first message line and exit status 2 stay.

Today namespace_failure prints two things whatever went wrong: the step with its strerror text, and a fixed hint to run as root or to set kernel.unprivileged_userns_clone=1. The first part is useful, because it says where the kernel said no. The second part is a guess, since it looks neither at errno, nor at who is running, nor at the kernel's settings.

The guess fails in two ordinary situations. The first is root without the right to make mounts, for example in a restricted container: unshare(CLONE_NEWNS) fails with EPERM and the user is told to become root. The second is a kernel that refuses user namespaces through another setting. The unprivileged_userns_clone switch exists only in some distributions' kernels, so elsewhere the suggested sysctl command names a key that is not there.

Three settings cover the common refusals. kernel.unprivileged_userns_clone refuses at 0, user.max_user_namespaces refuses at 0, and kernel.apparmor_restrict_unprivileged_userns restricts at 1. The refusing value is therefore not always 0, so each table entry carries its own, next to the sysctl assignment that lifts it. With a table, a fourth setting would be one more row and no new branch. For max_user_namespaces any sufficiently large number works, and I suggest 15000.

A setting may be missing, or present but not readable by this user. kernel_setting returns -1 in both cases, and -1 matches no refusing value in the table, so the simulator names only what it has actually read. If nothing matches, the advice falls back to running as root or enabling unprivileged user namespaces, without a sysctl name. That is vaguer than today's text, but it does not send anyone to a key that is absent or already set.

I consult the settings only when errno is EPERM, EACCES or ENOSPC. ENOSPC belongs there because that is what unshare reports when max_user_namespaces is exhausted or 0, and its text, "No space left on device", misleads people more than the others do. If the bind over /tmp fails with ENOENT because the boot directory is missing, a restrictive setting on the host is not the cause, and naming it would be another wrong guess. In that case a user without root gets the general line, and root gets only the first line.

Who is running has to be decided early. The obvious shortcut is to call geteuid inside the failure function, but that is wrong for the later steps: once uid_map holds a line such as "0 1000 1", geteuid returns 0 inside the new user namespace. A user with uid 1000 whose mount call then fails would be taken for root and told about CAP_SYS_ADMIN. So make_private_namespace records root before any unshare and passes it to every failing step. The existing comment about reading the ids before unshare rests on a similar concern.

The settings, by contrast, can be read at the moment of failure. The limit on user namespaces matters when unshare itself is refused, and then the process is still in its old user namespace and sees the right value. The other two are properties of the whole kernel. The AppArmor restriction may let unshare through and refuse a later step such as writing uid_map, which is why the same advice function serves the unshare, map and mount steps alike. Reading only on failure also keeps a successful start free of extra work.

errno needs some care. Opening a setting that does not exist sets errno to ENOENT, and fprintf may change it as well. creation_failure therefore copies errno before it prints or reads anything, and uses the copy for its decisions. The first line is printed before the settings are read, so its strerror text still describes the failed step.

Joining is a different matter from creating. When board_namespace_enter reports "setns user", the namespaces exist already, so telling the user to enable them is pointless. I keep namespace_failure for that use, reduced to the first line and _exit(2), and give creation its own function. A flag on one function would also work, but the two names make the difference plain at each call. The first line comes from a shared print_failure, so its wording cannot drift apart between the two.

Take uid 1000 on a kernel where user.max_user_namespaces is 0 and the other two settings do not refuse. The present code prints "(unshare: No space left on device)" and then recommends kernel.unprivileged_userns_clone=1, which changes nothing there. The new code prints the same first line and then recommends running as root or "sysctl user.max_user_namespaces=15000". If the AppArmor setting also reads 1, both assignments appear in that one command, because lifting only one of them would lead straight to a second failure.

Now take root in a container without CAP_SYS_ADMIN. unshare gives EPERM, and today the second line says to run as root. The new second line says that the process is already root but is probably not allowed to make mounts, and names CAP_SYS_ADMIN. I write "probably" in the message because a system call filter or a security module can produce the same error, and the simulator has no simple way to tell them apart.

Callers notice only the text after the first line. The failing process still ends with status 2, and the helper still explains itself on stderr before it ends, so whatever waits for it should behave as before. A check worth having would start the simulator without root on a host with user.max_user_namespaces at 0, and expect the first line unchanged, that setting's assignment in the advice, and no mention of kernel.unprivileged_userns_clone unless it reads 0 too. A second would make a mount step fail after the id maps are written, and expect the advice for a user without root; that pins the early reading of root.

@@ -28,6 +28,21 @@
 // board_namespace_enter.
 int mount_ns_fd = -1;
 
+// A kernel setting that can refuse user namespaces to anyone but root.
+struct UserNsSetting {
+    const char *path;
+    long refusing;     // the value that refuses
+    const char *allow; // the sysctl assignment that lifts the refusal
+};
+
+// Which of these exist depends on the kernel and its distribution.
+constexpr UserNsSetting USER_NS_SETTINGS[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/user/max_user_namespaces", 0, "user.max_user_namespaces=15000"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+
 bool write_file(const char *path, const char *text) {
     int fd = open(path, O_WRONLY);
     if (fd < 0) {
@@ -38,20 +53,68 @@
     return ok;
 }
 
+// The number a kernel setting holds; -1 when it is missing or cannot be read.
+long kernel_setting(const char *path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[32];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
+    return strtol(text, nullptr, 10);
+}
+
+// Says which step failed, and why according to errno.
+void print_failure(const char *what) {
+    fprintf(stderr, "ipslide-sim: cannot give the application a private /tmp (%s: %s).\n", what,
+            strerror(errno));
+}
+
+// For joining namespaces that exist already: advice on how to make them would not help.
 [[noreturn]] void namespace_failure(const char *what) {
-    fprintf(stderr,
-            "ipslide-sim: cannot give the application a private /tmp (%s: %s).\n"
-            "ipslide-sim: run as root, or enable unprivileged user namespaces "
-            "(sysctl kernel.unprivileged_userns_clone=1).\n",
-            what, strerror(errno));
+    print_failure(what);
+    _exit(2);
+}
+
+// For making the namespaces: adds what the user can change on this host. root tells whether the
+// simulator itself runs as root.
+[[noreturn]] void creation_failure(const char *what, bool root) {
+    int error = errno; // printing and reading the settings may change errno
+    print_failure(what);
+    bool refused = error == EPERM || error == EACCES;
+    if (root) {
+        if (refused) {
+            fprintf(stderr, "ipslide-sim: already root, but probably not allowed to make mounts "
+                            "(CAP_SYS_ADMIN); a container has to grant that.\n");
+        }
+        _exit(2);
+    }
+    std::string allow;
+    // ENOSPC is how unshare reports that max_user_namespaces is reached.
+    if (refused || error == ENOSPC) {
+        for (const UserNsSetting &setting : USER_NS_SETTINGS) {
+            if (kernel_setting(setting.path) == setting.refusing) {
+                allow += std::string(" ") + setting.allow;
+            }
+        }
+    }
+    fprintf(stderr, "ipslide-sim: run as root, or enable unprivileged user namespaces%s%s%s.\n",
+            allow.empty() ? "" : " (sysctl", allow.c_str(), allow.empty() ? "" : ")");
     _exit(2);
 }
 
 // Root gets a mount namespace; anyone else gets one inside a user namespace.
 void make_private_namespace() {
-    if (geteuid() == 0) {
+    // Kept for the failures below: once uid_map is written, geteuid returns 0 for everyone.
+    const bool root = geteuid() == 0;
+    if (root) {
         if (unshare(CLONE_NEWNS) != 0) {
-            namespace_failure("unshare");
+            creation_failure("unshare", root);
         }
     } else {
         // The ids are read before unshare, because inside a new user namespace they stay unmapped
@@ -59,27 +122,27 @@
         uid_t uid = geteuid();
         gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            namespace_failure("unshare");
+            creation_failure("unshare", root);
         }
         char map[64];
         write_file("/proc/self/setgroups", "deny");
         // Maps id 0 inside to the caller's one id outside; for uid 1000 the line is "0 1000 1".
         snprintf(map, sizeof map, "0 %u 1", uid);
         if (!write_file("/proc/self/uid_map", map)) {
-            namespace_failure("uid_map");
+            creation_failure("uid_map", root);
         }
         snprintf(map, sizeof map, "0 %u 1", gid);
         if (!write_file("/proc/self/gid_map", map)) {
-            namespace_failure("gid_map");
+            creation_failure("gid_map", root);
         }
     }
     // Makes every mount private first, so the bind over /tmp stays in this namespace and does not
     // propagate to the host's mounts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        namespace_failure("private mounts");
+        creation_failure("private mounts", root);
     }
     if (mount(board_state()->boot_dir, "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        namespace_failure("bind /tmp");
+        creation_failure("bind /tmp", root);
     }
 }
 
@@ -147,7 +210,7 @@
 
 // The user namespace is joined first, because joining a mount namespace it owns needs the
 // capabilities gained by entering it. Both descriptors are closed afterwards, so a process can
-// call this only once.
+// call this only once. A failure here names the step alone, since the namespaces were already made.
 void board_namespace_enter() {
     if (user_ns_fd >= 0 && setns(user_ns_fd, CLONE_NEWUSER) != 0) {
         namespace_failure("setns user");
